Mouse reports can name a cell that is not on the terminal's screen. A drag keeps the last cell it reported, and when the terminal shrinks before the next motion or release report, that old cell can still be sent. Click and wheel reports also pass on whatever cell they are given. The remote program then reads a position beyond the size it knows. Click, wheel and drag reports should always carry a cell of the current screen, with an outside position moved to the nearest edge cell. Positions already on the screen must be reported as before.

A mouse report tells the remote program a column and a row, and the program reads them against the screen size it was last given. The code that builds these reports does not compare the cell with that size. It takes the cell from a lookup, from the event or from its own memory and hands it on. The emulator exposes its current size through `viewWidth()` and `viewHeight()`, so the information needed for the comparison is already at hand.

The clearest case is the drag. `lastReportedPosition_` survives from one event to the next, and the terminal can be resized in between. When `handleMove` finds no cell under the pointer, it deliberately repeats the last cell. `finishRelease` does the same when its lookup finds nothing, and also whenever motion reporting has stopped. In these situations the stored cell may belong to a screen that no longer exists.

Take a terminal of 120 columns and 40 rows, with a drag that last reported column 100, row 30. The terminal shrinks to 80 by 24, and the user releases the button where the view knows no cell. Today the release is encoded for (100, 30). On the new screen the columns run from 0 to 79 and the rows from 0 to 23, so this cell does not exist. The wanted result is (79, 23), the nearest corner.

The wheel handler has a similar opening, although it stores nothing. It uses the cell from `cellLookup_`, or `event.col` and `event.row` when there is no lookup or it finds nothing, and encodes it unchecked. The click path passes the event straight to `defaultMouseReport`. Those cells probably come from view geometry and are normally valid, but nothing here ensures it. I want the same rule for all the reports, because a program that receives a press on one cell and a drag on another should be able to trust both.

The rule itself is small: limit the column to the last column and the row to the last row, and raise anything negative to 0. I put it in a file-local function, `nearestScreenCell`, which takes the emulator and a cell. For an input of (100, 30) on an 80 by 24 screen it gives (79, 23), for (-1, 5) it gives (0, 5), and for (9, 4) it gives (9, 4) again. Cells on the screen therefore produce the same reports as they do now.

I avoid `std::clamp` here, because its behaviour is undefined when the upper bound lies below the lower one. A terminal with zero columns would give an upper bound of -1. Whether `resize` can ever leave such a size still has to be checked, but there is no need to depend on the answer. Applying `std::min` first and `std::max` with 0 last gives 0 in that case, which is a harmless value to encode.

The tempting alternative is to limit the cell inside `report`, since the drag reports all pass through it. That would correct the text that is sent but leave the outside value in `lastReportedPosition_`. If the terminal then shrank, sent a motion report for column 79 and grew back to 120 columns, a later release that falls back to the stored cell would name column 100. The last cell the program heard of would be 79, so the name of the member would be wrong. Limiting the cell before it is stored keeps the stored cell and the reported cell equal.

Dropping a report whose cell is outside is another possibility, and I reject it. A missing release leaves the remote program believing that the button is still held, which is worse than a release at the edge. For motion, the present code already prefers to repeat a cell over staying silent, and the edge cell is the natural continuation of that choice. For the wheel, the position matters less than the scroll step, so losing the step would be the greater harm.

The three drag sites each ask the view for a cell, in two slightly different wordings, and each has a fallback. `handleDown` falls back to (0, 0), while the other two fall back to the last reported cell. I gather this in a second file-local function, `dragReportCell`, which asks the view if it can, uses the given fallback otherwise, and then applies the screen rule. In `finishRelease` the pointer must still be ignored after motion reporting has stopped. I pass a null view in that case, so the function goes directly to the fallback and the existing distinction holds.

For the click path the event arrives as a const reference, so I copy it, replace its column and row, and give the copy to `defaultMouseReport`. The button and the up or down state travel unchanged in the copy. In the wheel path the limit comes after the choice between lookup and event, so it covers either source. The wheel code calculation and the decision not to add modifier keys do not change.

Callers need no adjustment, because no signature or return type changes. The widget that feeds the reporter passes its own terminal and drag view to `handleDown`, `handleMove` and `handleEnd`, and those arguments are all that the new rule requires. The existing tests drag over cells such as (9, 4), (1, 1) and (2, 1), which lie well inside the emulator's default of 80 by 24. Their reports should therefore stay the same, provided that the fixture does not set a much smaller size, which is unlikely.

New tests should pin the drag case first: press near the far corner, shrink the terminal, make the lookup return nothing, and check that both a motion report and the release name the new corner. A further step should enlarge the terminal again before the release, still without a lookup result, and expect the corner that was last reported. For the wheel, a lookup result outside the screen and an event cell outside the screen each deserve a check, as does a negative coordinate. A click outside the screen should give the same text as a click on the nearest edge cell.

@@ -4,11 +4,17 @@
  * encodes. A drag runs as a sequence tied to one pointer: the press claims it and suspends the
  * controller's own pointer input, moves send motion reports, and the end sends the release. The
  * suspension is lifted in a deferred step after the end, or at once by cancel().
+ * Click, wheel and drag reports carry a cell of the screen as it is when the report is made. A
+ * position outside it, such as a drag's last cell after the terminal shrank, is moved to the
+ * nearest edge cell.
  */
 #include "models/terminal_mouse.h"
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 int terminalActiveModifierCode() {
   const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
@@ -19,9 +25,35 @@
   return code;
 }
 
+namespace {
+
+// The cell itself when it is on the terminal's current screen, else the nearest edge cell. The
+// lower bound is applied last, so a screen without columns or rows gives 0 and not -1.
+std::pair<int, int> nearestScreenCell(const cv::TerminalEmulator &terminal, std::pair<int, int> cell) {
+  const int col = std::max(0, std::min(cell.first, terminal.viewWidth() - 1));
+  const int row = std::max(0, std::min(cell.second, terminal.viewHeight() - 1));
+  return {col, row};
+}
+
+// The cell for a drag report: the one under the pointer, or `fallback` when there is no view to ask
+// or it finds none. The fallback may date from before a resize, so it is brought onto the screen
+// like a cell that was just looked up.
+std::pair<int, int> dragReportCell(const cv::TerminalEmulator &terminal, const TerminalDragView *view,
+                                   QPointF globalPos, std::pair<int, int> fallback) {
+  std::optional<std::pair<int, int>> cell;
+  if (view && view->cellAt) cell = view->cellAt(globalPos);
+  return nearestScreenCell(terminal, cell.value_or(fallback));
+}
+
+}  // namespace
+
 std::optional<QString> WheelButtonFixMouseHandler::operator()(const cv::TerminalMouseEvent &event) const {
   if (!terminal_) return std::nullopt;
-  if (!event.isWheel()) return terminal_->defaultMouseReport(event);
+  if (!event.isWheel()) {
+    cv::TerminalMouseEvent onScreen = event;
+    std::tie(onScreen.col, onScreen.row) = nearestScreenCell(*terminal_, {event.col, event.row});
+    return terminal_->defaultMouseReport(onScreen);
+  }
   if (!cv::mouseModeWantsWheel(terminal_->mouseMode()) || !event.down) return std::nullopt;
   // The platform numbers the wheel 4 to 7; reports use 64 to 67.
   const int code = event.button - 4 + 64;
@@ -30,6 +62,8 @@
   std::pair<int, int> cell{event.col, event.row};
   if (cellLookup_)
     if (auto c = cellLookup_()) cell = *c;
+  // Limited only now, so that it holds for the lookup's cell and the event's alike.
+  cell = nearestScreenCell(*terminal_, cell);
   return encodeTerminalMouseReport(terminal_->mouseEncoding(), code, cell.first, cell.second);
 }
 
@@ -58,8 +92,7 @@
   suspendedInput_ = releasePending_ = reportingMotion_ = true;
   controller_->setSuspendPointerInput(true);
   controller_->clearSelection();
-  const auto cell = view->cellAt ? view->cellAt(e.globalPos) : std::nullopt;
-  lastReportedPosition_ = cell.value_or(std::pair<int, int>{0, 0});
+  lastReportedPosition_ = dragReportCell(terminal, view, e.globalPos, {0, 0});
   report(terminal, lastReportedPosition_);
   return true;
 }
@@ -76,9 +109,10 @@
   };
   if (view && e.primaryDown) {
     if (reportingMotion_ && tracksDrags(terminal)) {
-      const auto cell = view->cellAt ? view->cellAt(e.globalPos) : std::nullopt;
-      // With no cell under the pointer, the motion report repeats the last cell.
-      if (cell) lastReportedPosition_ = *cell;
+      // With no cell under the pointer, the motion report repeats the last cell, or the edge cell
+      // nearest to it if the terminal has shrunk since. What is stored is what is sent, so a later
+      // report that falls back on it starts from a cell the program has heard of.
+      lastReportedPosition_ = dragReportCell(terminal, view, e.globalPos, lastReportedPosition_);
       report(terminal, lastReportedPosition_, true);
     } else {
       // Once the program stops tracking, no release is owed, and motion stays off for the rest of
@@ -103,9 +137,10 @@
 void TerminalMouseDragReporter::finishRelease(const TerminalPointer &e, cv::TerminalEmulator &t,
                                               const TerminalDragView *view) {
   // After motion reporting has stopped, the release goes to the last reported cell, not to where
-  // the pointer is now.
-  if (reportingMotion_ && view && view->cellAt)
-    if (auto cell = view->cellAt(e.globalPos)) lastReportedPosition_ = *cell;
+  // the pointer is now. Without a view to ask, dragReportCell() keeps to that cell and only brings
+  // it onto the current screen.
+  const TerminalDragView *pointerView = reportingMotion_ ? view : nullptr;
+  lastReportedPosition_ = dragReportCell(t, pointerView, e.globalPos, lastReportedPosition_);
   report(t, lastReportedPosition_, false, true);
   releasePending_ = false;
 }
